The shower benchmark states a goal of under 0.3 ms a frame with no heap allocation, but it reports only averages. A few slow frames among many quick ones leave the mean under the goal, although the child would see them as a stutter. A burst of allocations in one frame also looks the same as single allocations spread over many. For each shower benchmark, please also report the slowest frame, the most allocations made in any one frame, and what share of frames missed the time goal. The existing figures should keep their names and meaning.

The header comment sets the goal per frame: under 0.3 ms, and no heap allocation once the shower runs. The measuring loop does not check that goal frame by frame. It takes the difference in bench::g_allocations around move(), adds it to a running total, and the end of the function divides that total by the number of frames. The time that the benchmark library prints is likewise a mean over the iterations. So neither figure can say whether any single frame kept to the goal.

An example shows the gap. Suppose four frames take 200, 200, 200 and 500 microseconds. Their mean is 275, which is under 300, so the benchmark seems to meet its goal although one frame in four misses it by a wide margin. Allocations have the same problem: 40 allocations in one frame out of 1000 give an allocs/frame of 0.04, and so do single allocations in 40 separate frames. The first case suggests a buffer or pool growing once, the second a small recurring leak of discipline, and they need different fixes.

This workload probably does have uneven frames. A frame that emits a wash sphere or pops several bubbles at once has more to do than one that only moves the water. The mean over such a mix is useful for comparing two builds, but it is the wrong figure to hold against a limit that applies to one frame.

I want three more counters. worst_us is the longest move() of the run in microseconds, worst_allocs is the highest allocation count of one move(), and over_goal_pct is the percentage of frames that miss the time goal. The percentage matters because a maximum alone is fragile: one interruption by the operating system can set worst_us for the whole run. A high worst_us with a share close to zero points to noise or a rare event, while a share of several percent points to the game's own work. In the example above, worst_us is 500 and over_goal_pct is 25. In the two allocation cases, worst_allocs is 40 and 1.

A percentile such as the 99th would be another way to describe the slow frames, but it needs either a stored sample per iteration or a histogram with chosen bucket widths. The share of missed frames answers the question that the header comment actually asks, and it needs only one integer. I keep the bookkeeping in a small class beside HairWorkshop, so that the loop gains only the clock readings and one call. Since both benchmarks go through ShowerFrames, the full head of foam and the clean head get the same counters.

I place the two steady_clock readings directly around move(), inside the two allocation readings. That way w.Bubbles() and the bookkeeping stay out of worst_us, and the untimed w.Foam() does too. The readings and the comparisons do run inside the library's timed region, so they add a little to the printed mean. Two clock reads and a few comparisons should be negligible against a budget of 300 microseconds, and pausing the library's timer for every frame would probably disturb the result far more.

The boundary needs care. The goal says under 0.3 ms, so a frame of exactly 300 microseconds has missed it, and the comparison has to be greater than or equal. The percentage divides by the same frames count that the existing averages use, so it introduces no new division risk. The maximum can only rise as a run gets longer, so worst_us values from runs of very different lengths should be compared with caution.

The existing counters keep their names and formulas, so anything that reads them gets the same quantities and merely finds three more beside them. The header comment should explain the new figures, because a reader meets the goal there first. A check on the output can rely on simple relations: over_goal_pct lies between 0 and 100, it is above zero exactly when worst_us is at least 300, and worst_allocs is zero exactly when allocs/frame is zero.

@@ -4,8 +4,13 @@
 // pop tweens and the pool taking them back, with everything else the engine and the game do in a
 // frame, without drawing. The foam is put back (untimed) every two seconds so the head stays full.
 // Goal: under 0.3 ms a frame with no heap allocation once the shower runs.
+// The reported time and allocs/frame are means; worst_us and worst_allocs are the highest of any
+// one frame, and over_goal_pct is the percentage of frames that took 0.3 ms or more.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/count_allocations.h"
 #include "content/scenes/bramko_scene.h"
@@ -63,6 +68,34 @@
   bool ok = false;
 };
 
+// The time goal for one frame, in microseconds; a frame has to stay under it.
+constexpr double kGoalMicroseconds = 300.0;
+
+// What the means hide: the slowest frame, the most allocations in one frame, and how many frames
+// missed the time goal.
+class WorstFrame {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time, long long allocations) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    slowest_us_ = std::max(slowest_us_, us);
+    most_allocations_ = std::max(most_allocations_, allocations);
+    if (us >= kGoalMicroseconds) ++over_goal_;
+  }
+  void Report(benchmark::State& state, long long frames) const {
+    state.counters["worst_us"] = slowest_us_;
+    state.counters["worst_allocs"] = static_cast<double>(most_allocations_);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over_goal_) / static_cast<double>(frames);
+  }
+
+ private:
+  double slowest_us_ = 0.0;
+  long long most_allocations_ = 0;
+  long long over_goal_ = 0;
+};
+
 // refoam: frames between putting the foam back; 0 leaves the head clean after the first wash.
 void ShowerFrames(benchmark::State& state, int refoam) {
   HairWorkshop w;
@@ -77,6 +110,7 @@
   };
   for (int i = 0; i < 240; ++i) move();
   long long allocations = 0, frames = 0, bubbles = 0;
+  WorstFrame worst;
   int since_foam = 0;
   for (auto _ : state) {
     if (refoam > 0 && ++since_foam == refoam) {
@@ -87,13 +121,18 @@
     }
     bubbles += w.Bubbles();
     const long long before = bench::g_allocations.load();
+    const auto start = WorstFrame::Clock::now();
     move();
-    allocations += bench::g_allocations.load() - before;
+    const auto end = WorstFrame::Clock::now();
+    const long long made = bench::g_allocations.load() - before;
+    allocations += made;
+    worst.Add(end - start, made);
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["bubbles"] = static_cast<double>(bubbles) / static_cast<double>(frames);
   state.counters["popping"] = static_cast<double>(w.h.world().tweens().Count());
+  worst.Report(state, frames);
 }
 void BM_ShowerFrameOverAFullHeadOfFoam(benchmark::State& state) { ShowerFrames(state, 120); }
 BENCHMARK(BM_ShowerFrameOverAFullHeadOfFoam)->Unit(benchmark::kMicrosecond);
